The live session tests can mistake one task's add note for another's. The fixture helper that waits until the session has heard of an add accepts any add note, so a late note of an earlier task ends the wait too soon. The test that holds the notes back counts them from the first to arrive, with the same confusion. If that test stops at a failed assertion, its observer stays registered and refers to variables that are gone. Each wait should be for the task meant, and observers should go with their test, so that results do not depend on timing.

The fixture helper addNoticed promises that, when it returns, the session has heard of the task just added. It registers an observer for didAddTaskNotification on the main queue, runs the callback that adds the task, and pumps until a local bool called noticed becomes true. The observer ignores its Notification argument entirely, so any add note sets noticed, whichever task it belongs to.

That would be harmless if notes arrived together with the adds, but they do not. TaskManager documents that add notes come later than the adds and from another thread. An earlier task can therefore be added, run and leave the list while its note is still on its way. If addNoticed registers its observer in that interval, the old note satisfies the wait and the helper returns before the session knows of the new task.

Suppose the last add so far is number 9, its note is still pending, and addNoticed adds number 10. Under the present lines the note of 9 sets noticed and pumpUntil returns. Whether the note of 10 has been handled by then is a matter of luck. With the new lines the note of 9 only raises the heard number to 9, the condition compares it with 10, and pumping goes on until the note of 10 arrives.

There is a second fault in the same helper. The observer captures noticed by reference and is delivered through the main queue. When the wait ends on the wrong note, or times out, a delivery for the right note may already be queued there. Removing the observer probably does not withdraw such a delivery, and it would then write to a stack variable that no longer exists. Holding the heard number in a shared_ptr captured by value makes a late delivery harmless.

To recognise the right note I use what TaskManager already offers. Its addNumber gives the number of the add that a note tells of, and listing() carries lastAddNumber. Reading lastAddNumber straight after the callback gives the number to wait for. The alternative is to compare TaskManager::task(notification) with the task, but addNoticed receives only a callback, and EditionTask::queue is called there without handing a task back. Numbers work for both of its forms without changing any call.

The helper also reads the number before the callback and expects it to have grown. Without that check, a callback that adds nothing would wait for an old number, and the failure would be hard to read. The comparison uses greater-or-equal rather than equality, because the heard value is a running maximum.

The test that holds the notes has the same confusion in another form. Its observer runs on the posting thread and blocks when heard++ gives 0, so it blocks on the first note to arrive, not on the note of its quick task. The loop then waits for heard to reach 2, and ASSERT_EQ requires exactly 2.

Take a pending note numbered 7, with the quick task as 8 and the failing edit as 9. Today the gate is entered on note 7. Once it opens, note 8 brings heard to 2, so the loop can end before the note of the failing edit. If note 9 arrives before the assertion, heard is 3 and the test fails for no fault of the session. With the new lines before is 7, note 7 passes through, note 8 is held, and the loop runs until note 9 is heard.

The lifetime of that observer is worse than the counting. It captures the gate and the counter by reference, and removeObserver(holder) is the last statement of the test. Any ASSERT that fails in between returns from the function first. The observer then stays in the default notification centre with dangling references, and the posting thread may still be waiting in a destroyed gate. One honest failure could thus disturb later tests in the same process.

I want removal tied to scope, so a small ScopedObserver takes the token and removes it in its destructor. It takes the finished token rather than the arguments of addObserver, which leaves the registration calls looking as they do now. The helper uses it as well, which replaces its explicit removeObserver.

For holding the notes I put the gate, the heard number and the observer into one class, HeldNotes, constructed with the number of the add to hold. Its destructor opens the gate before the observer is removed, so an early return releases the posting thread. The gate and the heard number sit in shared state, and the handler takes its own copy before it waits. The thread can then leave the gate safely even if the test has already returned. Opening twice has to be harmless, since the normal path opens the gate too; I take it that Gate allows this, because the fixture probably opens its own gate again in TearDown.

The order of observers matters and stays as it is. The session is constructed before HeldNotes, so for each note the session's observer is served first, and once heard() shows a number the session's own handling has been run or queued. The session is also destroyed after the holder, because locals are destroyed in reverse order.

Two tests should pin this down. In the first, the notes are held on one quick task, a second is added behind it, and a third goes through addNoticed, whose callback also opens the notes. The second task's note is then the late one. On return heard() must be before + 3, and the session must be over once no task is left. The present helper could still pass such a check by luck, because it is a race, but the new one has no path that returns early.

The second test lets a HeldNotes go out of scope while a note is still held, and then queues another edit through queueNoticed. That call succeeds only if the posting thread was released, which is what an early return relies on. Every expectation about the session in the existing test remains. Only the way it identifies the notes changes, and nothing outside the tests needs to change with it.

@@ -31,9 +31,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,53 @@
 #include <vector>
 
 namespace {
+
+// The number of the last task added so far; the note of that add carries the same.
+std::uint64_t lastAddNumber() {
+    return ledgerine::TaskManager::shared().listing().lastAddNumber;
+}
+
+// An observer that goes with its scope, also when a failed assertion leaves the test early.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(foundation::Ref<foundation::ObserverToken> token) : m_token(std::move(token)) {}
+    ~ScopedObserver() { foundation::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    foundation::Ref<foundation::ObserverToken> m_token;
+};
+
+// Holds the add notes, on the thread that posts them, at the note of one add, until opened or gone.
+class HeldNotes {
+public:
+    explicit HeldNotes(std::uint64_t heldAdd)
+        : m_state(std::make_shared<State>()),
+          m_observer(foundation::NotificationCenter::defaultCenter().addObserver(
+              ledgerine::TaskManager::didAddTaskNotification, nullptr, nullptr,
+              [state = m_state, heldAdd](const foundation::Notification& note) {
+                  // The holder may go while the note waits here.
+                  const auto kept = state;
+                  const auto number = ledgerine::TaskManager::addNumber(note);
+                  kept->heard = number;
+                  if (number == heldAdd) kept->gate.enterAndWait();
+              })) {}
+    ~HeldNotes() { open(); }
+
+    bool waitUntilHeld() { return m_state->gate.waitUntilEntered(); }
+    void open() { m_state->gate.open(); }
+    // The number of the last add whose note has come, the held one included.
+    std::uint64_t heard() const { return m_state->heard.load(); }
+
+private:
+    struct State {
+        testkit::Gate gate;
+        std::atomic<std::uint64_t> heard{0};
+    };
+    std::shared_ptr<State> m_state;
+    ScopedObserver m_observer;
+};
 
 class LiveSessionTest : public testkit::UITest {
 protected:
@@ -71,13 +120,19 @@
         addNoticed([&] { ledgerine::EditionTask::queue(std::move(edition)); });
     }
     void addNoticed(const std::function<void()>& add) {
-        bool noticed = false;
-        auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
+        // The note of an earlier task may come only now: the one waited for is that of the last add.
+        // The number is shared with the observer, whose last call may still be queued on return.
+        auto heard = std::make_shared<std::uint64_t>(0);
+        const ScopedObserver observer(foundation::NotificationCenter::defaultCenter().addObserver(
             ledgerine::TaskManager::didAddTaskNotification, nullptr, foundation::OperationQueue::main(),
-            [&noticed](const foundation::Notification&) { noticed = true; });
+            [heard](const foundation::Notification& note) {
+                *heard = std::max(*heard, ledgerine::TaskManager::addNumber(note));
+            }));
+        const auto before = lastAddNumber();
         add();
-        EXPECT_TRUE(driver().pumpUntil([&] { return noticed; }));
-        foundation::NotificationCenter::defaultCenter().removeObserver(observer);
+        const auto added = lastAddNumber();
+        EXPECT_GT(added, before) << "no task was added";
+        EXPECT_TRUE(driver().pumpUntil([&] { return *heard >= added; })) << "no note came of add " << added;
     }
 
     // An edit that runs until the test lets it end.
@@ -300,15 +355,10 @@
     // the list before the session hears of it. Here the notes are held on the first one, of a quick
     // task, while the edit that fails runs and ends.
     host::LiveSession session;
-    testkit::Gate notes;
-    std::atomic<int> heard{0};
-    auto holder = foundation::NotificationCenter::defaultCenter().addObserver(
-        ledgerine::TaskManager::didAddTaskNotification, nullptr, nullptr,
-        [&](const foundation::Notification&) {
-            if (heard++ == 0) notes.enterAndWait();
-        });
+    const auto before = lastAddNumber();
+    HeldNotes notes(before + 1);
     ledgerine::EditionTask::queue([] {});
-    ASSERT_TRUE(notes.waitUntilEntered());
+    ASSERT_TRUE(notes.waitUntilHeld());
     auto failing = foundation::make<ledgerine::EditionTask>(
         std::nullopt, [] { throw std::runtime_error("b.jpg: EXIF:Artist not written"); });
     ledgerine::TaskManager::shared().add(failing);
@@ -324,17 +374,16 @@
     });
     notes.open();
     // On the notes' own thread, in real time; the main queue is served meanwhile.
-    for (int turn = 0; turn < 2000 && heard < 2; ++turn) {
+    for (int turn = 0; turn < 2000 && notes.heard() < before + 2; ++turn) {
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(heard, 2);
+    ASSERT_EQ(notes.heard(), before + 2) << "the note of the failing edit did not come";
     EXPECT_FALSE(session.isOver()) << "the alert holds the run";
     ASSERT_TRUE(driver().pumpUntil([&] { return alert != nullptr; })) << "no alert shows the edit's error";
     EXPECT_EQ(alert->informativeText(), "b.jpg: EXIF:Artist not written");
     pump();
     EXPECT_TRUE(session.isOver());
-    foundation::NotificationCenter::defaultCenter().removeObserver(holder);
 }
 
 TEST(LiveSessionNotice, saysWhatWasWrittenAndWhere) {
@@ -355,6 +404,37 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(host::LiveSession::writtenFilesNotice(c.files), std::make_pair(c.title, c.text));
     }
+}
+
+TEST_F(LiveSessionTest, theNoteWaitedForIsThatOfTheTaskAddedNotOfAnEarlierOne) {
+    // Regression: the fixture took any add note for that of the task it had just added. Here the notes
+    // are held on a first task, so that the note of a second comes only while the third is waited for.
+    host::LiveSession session;
+    const auto before = lastAddNumber();
+    HeldNotes notes(before + 1);
+    ledgerine::EditionTask::queue([] {});
+    ASSERT_TRUE(notes.waitUntilHeld());
+    ledgerine::EditionTask::queue([] {});
+    addNoticed([&] {
+        ledgerine::EditionTask::queue([] {});
+        notes.open();
+    });
+    EXPECT_EQ(notes.heard(), before + 3) << "the note of an earlier task ended the wait";
+    ASSERT_TRUE(driver().pumpUntil([] { return !tasksAreLeft(); }));
+    EXPECT_TRUE(session.isOver());
+}
+
+TEST_F(LiveSessionTest, notesStillHeldAreLetGoWithTheirHolder) {
+    // As when a failed assertion leaves a test before it opens the notes: later ones must still come.
+    host::LiveSession session;
+    {
+        HeldNotes notes(lastAddNumber() + 1);
+        ledgerine::EditionTask::queue([] {});
+        ASSERT_TRUE(notes.waitUntilHeld());
+    }
+    queueNoticed([] {});
+    ASSERT_TRUE(driver().pumpUntil([] { return !tasksAreLeft(); }));
+    EXPECT_TRUE(session.isOver());
 }
 
 TEST_F(LiveSessionTest, aTasksErrorsHangFromTheWindowItWasStartedFromBehindItsSheetOrFromOneOfTheirOwn) {
